In the random string dialog, pressing Clear or Randomize discards the initial value for as long as the dialog stays open. A user who presses one by mistake has to cancel and open the dialog again. Let the user bring a non-empty initial value back inside the dialog, shown shortened as before, so that OK returns the whole value. Offer this only once the value has been cleared or replaced.

The dialog tracks whether the initial value still stands in `keepsInitial`, a shared bool that starts as true. The Clear and Randomize handlers both set it to false, and no handler sets it back. One stray click is therefore final while the dialog is open. The field is read-only, so the user cannot type the value again either. The initial value is usually a real token put aside earlier, which makes losing it by accident annoying.

I want a third button, Restore, next to Randomize. Its handler has to do two things together: put the displayed text back and set `keepsInitial` to true. Resetting only the text would be wrong, because the field holds the shortened form and OK would then hand that form back as if it were the token. Putting the full value into the field would avoid the flag, but it would display a token that the dialog deliberately shortens. The flag already means that OK returns the whole initial value, so reusing it is the smallest correct step. For the text, I read `edit->text()` into `shown` before any handler can run, so the restored display matches the opening one exactly.

Take the initial value "kdc0123456789", which `Preferences::shortToken` shortens to "kdc...6789". Today, pressing Clear empties the field and OK gives an empty string; pressing Randomize leaves 32 random characters, and OK gives those. Neither path leads back to the token. With Restore, pressing Clear and then Restore shows "kdc...6789" again, and OK returns all 13 characters of "kdc0123456789". Clear or Randomize followed directly by OK gives the same kind of result as before.

The button state needs some care. Restore has nothing to do while the initial value stands, so it starts disabled, becomes enabled after Clear or Randomize, and is disabled again once pressed. With an empty initial value it stays disabled throughout, because Clear already leads to the same empty result. Clear keeps its present rule and is enabled whenever the field has text, so it becomes usable again after a restore. Since every handler now has to refresh two buttons, `updateClear` becomes `updateButtons` and covers both rules in one place. The comment on `keepsInitial` speaks of both handlers and of a value that stays true until a button is pressed, so it has to be reworded too.

The signature and the meaning of `ok` need no change, so the diagnostics command that asks for a fake token gets the feature without being touched. A test should press Clear, then Restore, then OK, and expect the complete initial value, not the shortened text. It should do the same starting from Randomize, and check that the field shows the shortened text after the restore. It should also pin that Restore is disabled at the start, and that it remains disabled after Randomize when the initial value is empty.

@@ -90,9 +90,9 @@
     caption->setBuddy(edit); // the field's name for a screen reader
     edit->setReadOnly(true);
     edit->setFixedWidth(600);
-    // Shared by both handlers and read after exec(). It stays true until Clear or Randomize is
-    // pressed, so OK then returns the whole initial value rather than the shortened text on
-    // display.
+    // Shared by the handlers and read after exec(). Clear and Randomize make it false, Restore
+    // makes it true again. While it is true, OK returns the whole initial value rather than the
+    // shortened text on display.
     auto keepsInitial = std::make_shared<bool>(true);
     row->addWidget(edit);
     auto* clear = new QPushButton("Clear", &dialog);
@@ -101,6 +101,9 @@
     auto* randomize = new QPushButton("Randomize", &dialog);
     randomize->setObjectName("randomizeButton");
     row->addWidget(randomize);
+    auto* restore = new QPushButton("Restore", &dialog);
+    restore->setObjectName("restoreButton");
+    row->addWidget(restore);
     layout->addLayout(row);
 
     auto* okButton = new QPushButton("OK", &dialog);
@@ -108,22 +111,33 @@
     okButton->setFixedWidth(100);
     layout->addWidget(okButton);
 
+    // The initial value as displayed, for Restore to put back.
+    const QString shown = edit->text();
     // Clear is disabled while the field is empty, e.g. from the start when the initial value is
-    // empty.
-    auto updateClear = [clear, edit] { clear->setEnabled(!edit->text().isEmpty()); };
-    updateClear();
-    QObject::connect(clear, &QPushButton::clicked, &dialog, [edit, updateClear, keepsInitial] {
+    // empty. Restore is disabled while the initial value stands, and always when that value is
+    // empty, since Clear then gives the same result.
+    auto updateButtons = [clear, restore, edit, keepsInitial, shown] {
+        clear->setEnabled(!edit->text().isEmpty());
+        restore->setEnabled(!*keepsInitial && !shown.isEmpty());
+    };
+    updateButtons();
+    QObject::connect(clear, &QPushButton::clicked, &dialog, [edit, updateButtons, keepsInitial] {
         *keepsInitial = false;
         edit->clear();
-        updateClear();
+        updateButtons();
     });
-    QObject::connect(randomize, &QPushButton::clicked, &dialog, [edit, updateClear, keepsInitial] {
+    QObject::connect(randomize, &QPushButton::clicked, &dialog, [edit, updateButtons, keepsInitial] {
         *keepsInitial = false;
         QString text;
         for (int i = 0; i < 32; ++i)
             text += QChar(kAlphabet[std::rand() % 62]);
         edit->setText(text);
-        updateClear();
+        updateButtons();
+    });
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [edit, updateButtons, keepsInitial, shown] {
+        *keepsInitial = true;
+        edit->setText(shown);
+        updateButtons();
     });
     QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
 
